In the formatting engine, the code that takes a value from the argument list is mixed with the code that writes its text. Every conversion that honours '&' repeats its own pointer branch and null test, the limit on width and precision is written out six times, and the accepted element sizes are scattered over the conversions. A slip in one copy would shift every later argument. Please restructure this so that argument reading, accepted sizes and the count limit are each stated once. Output, the arguments consumed and the exported functions must stay exactly as they are.

The engine does two jobs at once. For each conversion it decides how the argument arrives and takes it with `va_arg`, and it also decides what text to write. Nothing in a variable argument list checks the first job. If one conversion takes the wrong type, or forgets to take its argument, every later conversion reads from the wrong position. That is the most fragile part of the engine, and today it is spread over `Run`, `Convert`, `Integer`, `Pointer`, `ReadPair`, `RealOrMatrix` and `ComplexOrMatrix`.

The repetition is easy to count. The choice between a value and a pointer to it, followed by a null test, appears six times: for the reals, for `Q`, for `c`, in `Integer`, in `Pointer` and in `ReadPair`. The test `TooLarge(spec.width) || TooLarge(spec.precision)` also appears six times, twice of them joined with `MatrixFits`. The accepted element sizes are tested at the top of some cases, while `s` and `S` reach `Refuse` only by falling past their last successful test.

The copies agree today, so this is not a wrong result that I have to fix. The problem is that they have to agree and nothing makes them. Someone who adds a conversion has to copy the order of the steps correctly: test the size, take the argument, stop silently on a null address, test the counts, write. If the count test came before the read, "%*g|%g" with an oversized width would leave the first double in the list, and the second `%g` would print it.

I therefore put every `va_arg` of the engine into one small class, `Arguments`. It holds the pointer to the local copy of the caller's list, so all reads still advance one shared position. `Next<T>` covers arguments whose type does not depend on '&', such as strings, matrices and the target of `n`. `Read` covers types that look the same by value and in memory. `ReadInteger` and `ReadReal` cover the two families where they differ, because narrow integers and floats are promoted when passed by value.

The class does not need to be a template over the code unit. Nothing about taking an argument depends on whether the text is wide or 8-bit, and the dependence that does exist lies in which sizes a letter accepts. A plain class also keeps the calls short, because `args_` has a non-dependent type inside `Engine`. I considered one generic reader on `FormatSpecT` that returns a tagged value, but it would need a second switch to unpack the tag again, which is more code for the same safety.

`ReadStored` is the only function that follows an address given with '&'. It takes the pointer, returns false if it is null, and otherwise copies the requested number of bytes. The callers then simply return on false, so a null address still takes one argument and writes nothing. `ReadComplex` and `ReadRational` go through the plain pairs `TwoReals` and `TwoIntegers` in both directions. `COMPLEX` has its own assignment operator, so copying raw bytes into it directly would be poor style and may draw a warning.

The accepted sizes move into `AcceptsSize`, which `Convert` asks before its switch. The rules are the same as before: 1, 2, 4 or 8 for the integers, 4 or 8 for the reals other than `E` and `r`, 16 for `Z` and `Q`, 1 or 2 for `c`. For `s` the wide engine accepts 1, and the 8-bit engine accepts 1 or 2. For `S` the wide engine accepts 2, while the 8-bit engine accepts any size because it prints a pointer. Every other letter answers true, so the letters that never tested a size, and the conversion code 0 for an invalid letter, go on to the switch as before.

While moving those rules I notice that the comment on the reals is wrong. It says that "%&2f" is refused, but the digit after '&' is a power of two, so "&2" means 4 bytes and the present test accepts it as a float. The letter form that is refused is "%&1f", with 2 bytes. The behaviour is right and only the comment misleads, so the new comment gives the correct pair of examples.

Take "%&1f|%u" with the address of a double and 7. At present the size is 2, the case calls `Refuse`, `Refuse` takes the pointer, and the output is "|7". In the new code `AcceptsSize` returns false, `Refuse` takes the pointer through `args_.Next`, and the output is again "|7". Now take "%&d|%u" with a null pointer and 7. `Integer` takes the null pointer and returns at once today, and with `ReadInteger` returning false it does the same, so both give "|7".

For an oversized count, take "%*g|%g" with 70000, 1.5 and 2.5. The width 70000 is above `kFieldLimit`, which is 65535. Today the double is taken first, then `TooLarge` sends the conversion to `Invalid`, which writes "%g", and the second conversion gets 2.5. `CountsFit` replaces the six tests at the same points, after the read, so the order and the text stay the same. It treats `kFieldNone` as fitting, exactly as `TooLarge` did.

Two odd behaviours stay on purpose. `E`, `r` and `C` without a matrix suffix take their value directly even when '&' is given, so those paths call `Next<f64>` or `ReadComplex(false, &z)` and do not consult the flag. That may look like a gap, but changing it would alter which argument is consumed, and this work must not do that. The character conversion uses one byte whatever its accepted size is, so it asks `ReadInteger` for size 1 and then keeps the low byte.

For integers, the by-pointer path still starts from zero and copies only `size` bytes into the low end of the 64-bit value, and the by-value path still takes a 64-bit argument for size 8 and a 32-bit one otherwise. `Extend` stays where it is and keeps the low bytes with the right sign. With `ReadInteger` limited to loading, the sign rule does not leak into the reader. A pointer conversion needs no special loader, because `Read` on a `const void*` gives the address by value and the 8 stored bytes with '&'.

Nothing outside the engine has to change. The constructor still accepts a `va_list*` and builds its `Arguments` from it, so the code that creates an engine is unaffected. Callers pass formats such as "%17.15g" and "%llu" straight through the exported functions, and those take the same path of one read, one check and one write. The cost is also the same apart from one extra switch per conversion, which is negligible beside producing the digits.

Tests should pin down the consumption of arguments rather than the text alone, since that is where a restructuring could go wrong. Each useful case has a second conversion after the interesting one: a null address for integers, reals, `Z`, `Q`, `c` and `p`, a refused size with '&', and an oversized '*' width or precision before a real, a complex value and a matrix. I would run them in both the wide and the 8-bit engine, with "%ls" and "%S" added because the two differ there. A float passed with "%&2f" also deserves a case, as the old comment claimed the opposite.

@@ -188,12 +188,78 @@
   i64 num, den;
 };
 
-// Copies the first size bytes at p into a zeroed 64-bit value; every caller passes 8 or less.
-u64 ReadElement(const void* p, u32 size) {
-  u64 raw = 0;
-  std::memcpy(&raw, p, size);  // the low bytes on this little-endian machine
-  return raw;
-}
+// The one reader of the argument list: every va_arg of the engine stands here, so all reads advance
+// one shared position. The Read* forms take one argument each, the value itself or, with '&', its
+// address, and return false when that address is null.
+class Arguments {
+ public:
+  explicit Arguments(va_list* list) : list_(list) {}
+
+  // An argument that arrives as a T whether '&' is given or not.
+  template <typename T>
+  T Next() {
+    return va_arg(*list_, T);
+  }
+
+  // Replaces a count written as '*' with the next argument; any other count takes nothing.
+  void ResolveCount(u32* count) {
+    if (*count == kFieldFromArgs) *count = Next<u32>();
+  }
+
+  // For types that have the same form in the list and in memory.
+  template <typename T>
+  bool Read(bool byPointer, T* value) {
+    if (byPointer) return ReadStored(value, sizeof(T));
+    *value = Next<T>();
+    return true;
+  }
+
+  // Loads an integer of size bytes, 8 at most. Only the low size bytes of the result count: a
+  // narrow value passed directly arrives as a promoted 32-bit word.
+  bool ReadInteger(bool byPointer, u32 size, u64* raw) {
+    if (byPointer) {
+      *raw = 0;
+      return ReadStored(raw, size);  // fills the low bytes on this little-endian machine
+    }
+    *raw = size == 8 ? Next<u64>() : Next<u32>();
+    return true;
+  }
+
+  // A 4-byte real exists only behind an address; passed directly it arrives as a double.
+  bool ReadReal(bool byPointer, u32 size, f64* x) {
+    if (!byPointer || size == 8) return Read(byPointer, x);
+    f32 narrow;
+    if (!ReadStored(&narrow, sizeof(narrow))) return false;
+    *x = narrow;
+    return true;
+  }
+
+  bool ReadComplex(bool byPointer, COMPLEX* z) {
+    TwoReals v;
+    if (!Read(byPointer, &v)) return false;
+    *z = COMPLEX(v.re, v.im);
+    return true;
+  }
+
+  bool ReadRational(bool byPointer, Qrat* q) {
+    TwoIntegers v;
+    if (!Read(byPointer, &v)) return false;
+    *q = Qrat(v.num, v.den);
+    return true;
+  }
+
+ private:
+  // Takes an address and copies size bytes from it, unless it is null.
+  template <typename T>
+  bool ReadStored(T* value, u32 size) {
+    const void* p = Next<const void*>();
+    if (!p) return false;
+    std::memcpy(value, p, size);
+    return true;
+  }
+
+  va_list* list_;
+};
 
 // Cuts the value to size bytes and copies the top bit upward for signed output. With size 2,
 // 0xFFFF becomes -1 when signed and 65535 when not; "%hu" given 70000 prints 4464.
@@ -206,15 +272,42 @@
   return raw;
 }
 
-// Applies to written counts and to counts fetched for '*', which never pass through ParseCount's
-// saturation.
-bool TooLarge(u32 field) { return field != kFieldNone && field > kFieldLimit; }
+// Whether the conversion prints elements of the spec's size. The size CompleteConversion sets always
+// passes; one given with '&d' or 'l d' may not: "%&2f" reads a float, "%&1f" is refused.
+template <typename C>
+bool AcceptsSize(const FormatSpecT<C>& spec) {
+  constexpr bool wide = sizeof(C) == 2;
+  const u32 size = spec.elementSize;
+  switch (spec.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      return size == 1 || size == 2 || size == 4 || size == 8;
+    case 'f': case 'F': case 'e': case 'g': case 'G': case 'a': case 'A':
+      return size == 4 || size == 8;
+    case 'Z': case 'Q':
+      return size == 16;
+    case 'c':
+      return size == 1 || size == 2;
+    case 's':
+      return size == 1 || (!wide && size == 2);
+    case 'S':
+      return !wide || size == 2;  // the 8-bit engine prints S as a pointer, whatever the size
+    default:
+      return true;  // the size plays no part
+  }
+}
+
+// Whether width and precision stay within the limit. Applies to written counts and to counts
+// fetched for '*', which never pass through ParseCount's saturation.
+template <typename C>
+bool CountsFit(const FormatSpecT<C>& spec) {
+  const auto fits = [](u32 count) { return count == kFieldNone || count <= kFieldLimit; };
+  return fits(spec.width) && fits(spec.precision);
+}
 
 template <typename C>
 class Engine {
  public:
-  // Each helper takes its values through the same args_ pointer, so every read advances one shared
-  // position in the argument list.
+  // All values come through args_, which advances the position in the list that args points to.
   Engine(va_list* args, Text<C>& out) : args_(args), out_(out) {}
 
   void Run(const C* format) {
@@ -236,8 +329,8 @@
       pos += parse.consumed;
       // Width is read before precision, and both before the value, matching the order the caller
       // passes them in.
-      if (spec.width == kFieldFromArgs) spec.width = va_arg(*args_, u32);
-      if (spec.precision == kFieldFromArgs) spec.precision = va_arg(*args_, u32);
+      args_.ResolveCount(&spec.width);
+      args_.ResolveCount(&spec.precision);
       // The last unit consumed is passed so that an invalid conversion can echo it.
       Convert(spec, format[pos - 1]);
     }
@@ -245,11 +338,6 @@
 
  private:
   static constexpr bool kWide = sizeof(C) == 2;
-
-  template <typename T>
-  T Next() {
-    return va_arg(*args_, T);
-  }
 
   // Writes only '%' and the last unit, dropping any flag, width or precision: "%5q" writes "%q".
   void Invalid(C last) {
@@ -260,7 +348,7 @@
   // An element size the conversion does not accept: nothing is written, and only a pointer
   // argument is taken.
   void Refuse(const FormatSpecT<C>& spec) {
-    if (spec.flags & FORMAT_BY_POINTER) Next<const void*>();
+    if (spec.flags & FORMAT_BY_POINTER) args_.Next<const void*>();
   }
 
   void Append(const C* text) {
@@ -273,8 +361,8 @@
   }
 
   void Convert(const FormatSpecT<C>& spec, C last) {
+    if (!AcceptsSize(spec)) return Refuse(spec);
     const bool byPointer = spec.flags & FORMAT_BY_POINTER;
-    const u32 size = spec.elementSize;
     switch (spec.conversion) {
       case 'd': case 'i':
         return Integer(spec, true);
@@ -282,25 +370,11 @@
         return Integer(spec, false);
       case 'f': case 'F': case 'e':
       case 'g': case 'G': case 'a': case 'A': {
-        // Only 4- or 8-byte reals are printed; the size 8 set by CompleteConversion holds unless
-        // '&d' or 'l d' changed it, so "%&2f" is refused.
-        if (size != 4 && size != 8) return Refuse(spec);
         f64 x;
-        if (byPointer) {
-          const void* p = Next<const void*>();
-          if (!p) return;
-          if (size == 8) std::memcpy(&x, p, 8);
-          else {
-            float v;
-            std::memcpy(&v, p, 4);
-            x = v;
-          }
-        } else {
-          x = Next<f64>();
-        }
+        if (!args_.ReadReal(byPointer, spec.elementSize, &x)) return;
         // The value is read before this check so that later conversions still take their own
         // arguments.
-        if (TooLarge(spec.width) || TooLarge(spec.precision)) return Invalid(last);
+        if (!CountsFit(spec)) return Invalid(last);
         const bool fixed = spec.conversion == 'g' || spec.conversion == 'G' || spec.conversion == 'a' ||
                            spec.conversion == 'A';
         return fixed ? Fixed(x, spec) : Scientific(x, spec);
@@ -310,54 +384,36 @@
       case 'C':
         return ComplexOrMatrix(spec, last);
       case 'Z': {
-        if (size != 16) return Refuse(spec);
         COMPLEX z;
-        if (!ReadPair(byPointer, &z)) return;
-        if (TooLarge(spec.width) || TooLarge(spec.precision)) return Invalid(last);
+        if (!args_.ReadComplex(byPointer, &z)) return;
+        if (!CountsFit(spec)) return Invalid(last);
         return Complex(z, spec);
       }
       case 'Q': {
-        if (size != 16) return Refuse(spec);
         Qrat q(0, 1);
-        if (byPointer) {
-          const Qrat* p = Next<const Qrat*>();
-          if (!p) return;
-          q = *p;
-        } else {
-          const TwoIntegers v = Next<TwoIntegers>();
-          q = Qrat(v.num, v.den);
-        }
+        if (!args_.ReadRational(byPointer, &q)) return;
         AppendRational(&q, out_);
         return;
       }
       case 'c': {
-        if (size != 1 && size != 2) return Refuse(spec);
-        u8 byte;
-        if (byPointer) {
-          const u8* p = Next<const u8*>();
-          if (!p) return;
-          byte = *p;
-        } else {
-          // A character passed by value arrives promoted to int; only its low byte is used, and a
-          // zero byte writes nothing.
-          byte = static_cast<u8>(Next<u32>());
-        }
+        // One byte is used whatever the element size, and a zero byte writes nothing.
+        u64 raw;
+        if (!args_.ReadInteger(byPointer, 1, &raw)) return;
+        const u8 byte = static_cast<u8>(raw);
         if (byte) out_.push_back(ConvertUnit<C>(static_cast<char>(byte)));
         return;
       }
       case 's':
-        if (size == 1) return AppendConverted(Next<const char*>());
-        if (!kWide && size == 2) return AppendConverted(Next<const wch*>());
-        return Refuse(spec);
+        if (spec.elementSize == 2) return AppendConverted(args_.Next<const wch*>());
+        return AppendConverted(args_.Next<const char*>());
       case 'S':
         // The 8-bit engine prints S as a pointer; for the wide engine this branch is compiled out.
         if constexpr (!kWide) return Pointer(spec);
-        if (size == 2) return AppendConverted(Next<const wch*>());
-        return Refuse(spec);
+        return AppendConverted(args_.Next<const wch*>());
       case 'p':
         return Pointer(spec);
       case 'n': {
-        u64* p = Next<u64*>();
+        u64* p = args_.Next<u64*>();
         // Stores the count of units produced so far, as an 8-byte value.
         if (p) *p = out_.size();
         return;
@@ -373,17 +429,9 @@
   // Width and precision are ignored, and the value is always written in decimal.
   void Integer(const FormatSpecT<C>& spec, bool isSigned) {
     const u32 size = spec.elementSize;
-    if (size != 1 && size != 2 && size != 4 && size != 8) return Refuse(spec);
     u64 raw;
-    if (spec.flags & FORMAT_BY_POINTER) {
-      const void* p = Next<const void*>();
-      if (!p) return;
-      raw = ReadElement(p, size);
-    } else {
-      // Values narrower than 8 bytes arrive as promoted 32-bit words; Extend then keeps only their
-      // low size bytes.
-      raw = size == 8 ? Next<u64>() : Next<u32>();
-    }
+    if (!args_.ReadInteger(spec.flags & FORMAT_BY_POINTER, size, &raw)) return;
+    // Only the low size bytes belong to the value.
     raw = Extend(raw, size, isSigned);
     // Much more than the 20 digits and a sign that any 64-bit decimal needs.
     C text[72];
@@ -393,32 +441,12 @@
   }
 
   void Pointer(const FormatSpecT<C>& spec) {
-    u64 value;
-    if (spec.flags & FORMAT_BY_POINTER) {
-      const void* slot = Next<const void*>();
-      if (!slot) return;
-      // With '&' the 8 bytes stored at the given address are printed, not the address itself.
-      value = ReadElement(slot, 8);
-    } else {
-      value = reinterpret_cast<u64>(Next<const void*>());
-    }
+    // With '&' the 8 bytes stored at the given address are printed, not the address itself.
+    const void* value;
+    if (!args_.Read(spec.flags & FORMAT_BY_POINTER, &value)) return;
     C text[24];
-    PointerText<C>(value, text);
+    PointerText<C>(reinterpret_cast<u64>(value), text);
     Append(text);
-  }
-
-  // Returns false only for a null pointer given with '&'; otherwise it reads the two doubles
-  // straight from the list.
-  bool ReadPair(bool byPointer, COMPLEX* z) {
-    if (byPointer) {
-      const COMPLEX* p = Next<const COMPLEX*>();
-      if (!p) return false;
-      *z = *p;
-    } else {
-      const TwoReals v = Next<TwoReals>();
-      *z = COMPLEX(v.re, v.im);
-    }
-    return true;
   }
 
   // The sum is taken in 64 bits so two large counts cannot wrap to a small one. "§1§1" is a single
@@ -428,14 +456,15 @@
   void RealOrMatrix(const FormatSpecT<C>& spec, C last) {
     const bool scientific = spec.conversion == 'E';
     if (!IsMatrix(spec)) {
-      const f64 x = Next<f64>();
-      if (TooLarge(spec.width) || TooLarge(spec.precision)) return Invalid(last);
+      // A single real here is always read by value, whatever the '&' flag says.
+      const f64 x = args_.Next<f64>();
+      if (!CountsFit(spec)) return Invalid(last);
       return scientific ? Scientific(x, spec) : Fixed(x, spec);
     }
     // A matrix comes as a pointer to column-major doubles. The pointer is taken before the size
     // checks so the argument positions stay in step.
-    const f64* data = Next<const f64*>();
-    if (TooLarge(spec.width) || TooLarge(spec.precision) || !MatrixFits(spec)) return Invalid(last);
+    const f64* data = args_.Next<const f64*>();
+    if (!CountsFit(spec) || !MatrixFits(spec)) return Invalid(last);
     if (scientific) AppendMatrixScientific(data, out_, spec);
     else AppendMatrixFixed(data, out_, spec);
   }
@@ -444,12 +473,12 @@
     if (!IsMatrix(spec)) {
       COMPLEX z;
       // A single complex value here is always read by value, whatever the '&' flag says.
-      ReadPair(false, &z);
-      if (TooLarge(spec.width) || TooLarge(spec.precision)) return Invalid(last);
+      args_.ReadComplex(false, &z);
+      if (!CountsFit(spec)) return Invalid(last);
       return Complex(z, spec);
     }
-    const COMPLEX* data = Next<const COMPLEX*>();
-    if (TooLarge(spec.width) || TooLarge(spec.precision) || !MatrixFits(spec)) return Invalid(last);
+    const COMPLEX* data = args_.Next<const COMPLEX*>();
+    if (!CountsFit(spec) || !MatrixFits(spec)) return Invalid(last);
     AppendMatrixComplex(data, out_, spec);
   }
 
@@ -457,7 +486,7 @@
   void Scientific(f64 x, const FormatSpecT<C>& spec) { AppendScientific(&x, out_, spec); }
   void Complex(const COMPLEX& z, const FormatSpecT<C>& spec) { AppendComplex(&z, out_, spec); }
 
-  va_list* args_;
+  Arguments args_;
   Text<C>& out_;
 };
 
